When another site has an infant with the same patient ID as the merge source, staged interface lab rows and specimen rows that could belong to either site are deliberately left where they are. The merge report says nothing about them, so whoever runs the merge cannot tell that results may still need sorting out by hand.

The report should say, for lab rows and specimen rows separately, how many were left for this reason, in report runs and merges alike. Rows that name the other site's infant should not be counted, and nothing extra should appear when the count is zero. Which rows move must not change.

The selection in `moveStagedRows` is cautious on purpose. A staged row moves when no other site has the patient ID, or when its record number or account number names this site's infant. The comment above the SQL fragments says that rows that could be either site's stay where they are. That is the right decision, but it is a silent one: the loop only visits the rows the statement selects, so a row left out never reaches `WriteReportLine`.

Take a source patient ID 812 that another site also uses, and a `LabData` row for 812 whose `MedRecID` and `HospitalID` are both Null. `kSoleSiteOfPatient` is false and `kNamesThisSitesInfant` is not true, so the present statement skips the row and the report has no trace of it. With the new lines the row is still skipped, but the report gains one line under `LABDATA:` reading "Source records that could also be another site's: 1. These are not moved to target." If the same row carries the other infant's record number instead, there is no such line, before or after.

That second case is why I do not simply count whatever remains under the source's patient ID. Rows that clearly name the other site's infant are that site's business, and counting them would raise an alarm on every shared ID. So I add a third fragment, `kNamesAnotherSitesInfant`, which mirrors the existing one but looks at infants and stays of other sites with the source's patient ID. A row is undecided when none of the three conditions holds. A row that names infants of both sites still counts as this site's and moves as it does today.

Null handling needs care in the `LabData` count. A Null `MedRecID` or `HospitalID` makes the `in` tests Null rather than false, and a plain `not (...)` around them would also be Null, which would drop exactly the rows I want to count. I therefore test the whole condition with `is not true`. The supplemental count can use `not`, because its parts are `not exists` and `exists`, which never yield Null. A specimen row there is judged through the observations with the same `SessionNum`, as in the existing selection, so a specimen without any observation counts as undecided when the ID is shared.

I considered listing each undecided row with its specimen ID, the way moved rows are listed. I prefer a single count per table. These rows may be another site's results, and a count is enough to send someone looking. It also avoids the moment check in the `LabData` detail, which raises an error for a row without a date or time; a row that is not being moved should not stop the merge for that reason.

The count runs inside `moveStagedRows`, after the loop and after `rsWork` is closed, so both steps get it from one place and share the same bound values. I open it with `OpenReadOnly`, which gives a read-only record set of its own on the shared connection and leaves the context's work rows alone. Rows moved in a merge carry the target's patient ID by then, and in a report run the condition itself excludes rows that would move, so both runs should arrive at the same number. The wording is in the present tense, so it does not need `MergeWording`.

The selecting statements, their order and the line for each moved row keep their text. The visible difference is the extra line, and only when the count is above zero. The comment on the fragments has to mention the count, since it describes what happens to undecided rows.

A test should set up a shared patient ID with three `LabData` rows: one naming this site's infant, one naming the other site's, and one with both numbers Null. It should expect one moved row and a count of 1, in report and merge mode. Further cases are a patient ID no other site uses, which gives no count line, and a specimen row whose observations name neither infant, which gives a count under `LABDATASUPPLEMENTAL:`.

@@ -17,8 +17,9 @@
 // gave them, and another site may have an infant of the same id. A row is
 // this site's when no other site has that id, or when its record number or
 // account number names this site's infant; rows that could be either site's
-// stay where they are. By now the earlier steps have merged the source's
-// infant row away and carried its stays over to the target.
+// stay where they are, and the report says how many they are. By now the
+// earlier steps have merged the source's infant row away and carried its
+// stays over to the target.
 const QString kSoleSiteOfPatient =
     QStringLiteral("not exists (select 1 from Infants o where o.PatientID = $1 and o.OrgID <> $2)");
 const QString kNamesThisSitesInfant =
@@ -26,11 +27,22 @@
                    "and i.PatientID in ($1, $3)) or (d.MedRecID = $4 and $4 <> '') "
                    "or d.HospitalID in (select a.AccountNumber from InfantAdmits a where a.OrgID = $2 "
                    "and a.PatientID in ($1, $3)))");
+// A row that names the other site's infant of the same id is that site's, not
+// an undecided one.
+const QString kNamesAnotherSitesInfant =
+    QStringLiteral("(d.MedRecID in (select i.MedicalRecordNumber from Infants i where i.OrgID <> $2 "
+                   "and i.PatientID = $1) "
+                   "or d.HospitalID in (select a.AccountNumber from InfantAdmits a where a.OrgID <> $2 "
+                   "and a.PatientID = $1))");
 
-void moveStagedRows(MergeContext& ctx, const QString& status, const QString& sql, const QString& table,
-                    const QString& heading, const std::function<QString(Recordset&)>& found) {
+// Moves the rows of the first statement; the second counts, with the same
+// values, the rows left because they could be either site's.
+void moveStagedRows(MergeContext& ctx, const QString& status, const QString& sql, const QString& undecidedSql,
+                    const QString& table, const QString& heading,
+                    const std::function<QString(Recordset&)>& found) {
     ctx.BeginStep(status);
-    Recordset& source = ctx.Open(ctx.rsWork, sql, {ctx.SourcePatientID, gOrgID, ctx.TargetPatientID, ctx.SourceRecordNumber});
+    const QVariantList values{ctx.SourcePatientID, gOrgID, ctx.TargetPatientID, ctx.SourceRecordNumber};
+    Recordset& source = ctx.Open(ctx.rsWork, sql, values);
     for (; !source.eof(); source.MoveNext()) {
         ctx.WriteReportLine(heading, QStringLiteral("Source record found for ") + found(source) +
                                          QStringLiteral(".  Source record ") + ctx.MergeWording +
@@ -38,6 +50,13 @@
         MoveSourceRow(ctx, source, table);
     }
     CloseRecordset(ctx.rsWork);
+
+    const auto undecided = OpenReadOnly(undecidedSql, values);
+    const int undecidedCount = undecided->field(0).toInt();
+    if (undecidedCount > 0) {
+        ctx.WriteReportLine(heading, QStringLiteral("Source records that could also be another site's: %1.  "
+                                                    "These are not moved to target.").arg(undecidedCount));
+    }
 }
 
 } // namespace
@@ -47,6 +66,10 @@
                    QStringLiteral("select * from LabData d where d.PatientID = $1 and (") + kSoleSiteOfPatient +
                        QStringLiteral(" or ") + kNamesThisSitesInfant +
                        QStringLiteral(") order by dbo.CombineDateTime(d.LabDate, d.LabTime), d.LabDataID"),
+                   // "is not true" also counts the rows whose numbers are Null.
+                   QStringLiteral("select count(*) from LabData d where d.PatientID = $1 and (") +
+                       kSoleSiteOfPatient + QStringLiteral(" or ") + kNamesThisSitesInfant +
+                       QStringLiteral(" or ") + kNamesAnotherSitesInfant + QStringLiteral(") is not true"),
                    QStringLiteral("LabData"), QStringLiteral("LABDATA:"), [](Recordset& row) {
                        const QString moment = MergeMomentText(row["LabDate"].Value(), row["LabTime"].Value());
                        // A row without its moment cannot be reported.
@@ -64,6 +87,11 @@
                        kSoleSiteOfPatient +
                        QStringLiteral(" or exists (select 1 from LabData d where d.SessionNum = s.SessionNum and ") +
                        kNamesThisSitesInfant + QStringLiteral(")) order by s.SuppID"),
+                   QStringLiteral("select count(*) from LabDataSupplemental s where s.PatientID = $1 and not (") +
+                       kSoleSiteOfPatient +
+                       QStringLiteral(" or exists (select 1 from LabData d where d.SessionNum = s.SessionNum and (") +
+                       kNamesThisSitesInfant + QStringLiteral(" or ") + kNamesAnotherSitesInfant +
+                       QStringLiteral(")))"),
                    QStringLiteral("LabDataSupplemental"), QStringLiteral("LABDATASUPPLEMENTAL:"), [](Recordset& row) {
                        return QStringLiteral("Specimen ID ") + NullToString(row["SessionNum"].Value());
                    });
